When a media file's artist field is blank, the metadata probe reports that blank as the author, even if another tag names one. A file that credits only its album artist gets no author at all. Blank title, author and album tags should count as absent, so that the search continues and ends in an empty text. The author should fall back to the album artist.

`findTag` takes the first key that `av_dict_get` finds, first in the container's tags and then in each stream's, and returns its value without checking whether it holds any text. An entry whose value is empty or only spaces therefore ends the search. This matters most for the author, which is looked up as `{"artist", "author"}`: a blank artist hides a filled author in the same container, and it also hides an artist kept on a stream. Nothing asks for the album artist, although on compilations and choral or orchestral recordings that is probably often the only credit.

Two examples show the effect. With container tags artist = " " and author = "City Choir", the present lines give an author of one space, while the new ones give "City Choir". With album_artist = "City Choir" and no artist or author anywhere, the present result is "" and the new one is "City Choir". A title of three spaces with no other title in the file comes back today as those three spaces, and will come back as "". Callers see that last change too, and I want it, because a blank title is useless to anyone who displays it or tests it for emptiness.

The simplest way to get the fallback would be to add "album_artist" as a third key in the existing list. That gives the wrong precedence, because `findTag` tries all keys on the container before it looks at any stream. A container-level album artist would then beat a real artist stored on the stream, which the comment says is where Ogg keeps its comments. So I make a second `findTag` call, only when the first one returns an empty text. The album artist is then consulted only after artist and author have failed in both the container and the streams, and a file that already yields a non-blank author keeps it.

The blank check belongs on the raw value, before `gbkTag` converts it. The characters I treat as blank are space, tab, carriage return and line feed. They are plain ASCII, so the check works on UTF-8 text and also on the code page bytes that `gbkTag` passes through. I considered trimming every tag instead, but that would alter texts that are not blank, such as a title with a deliberate leading space, and nothing here needs it. Since the container and the streams need the same key loop with the same check, I move it into one small helper that takes a dictionary, and `findTag` keeps only the order in which the dictionaries are searched.

Tests should pin down a blank artist beside a filled author, a file with only an album artist, and a file with both an artist and an album artist, where the artist must win. An Ogg file with its artist on the stream is worth covering as well, along with a title made only of spaces, which must give "". A title with spaces around real text should come back with those spaces intact. `readMediaMeta` keeps its signature, so the playback backends that call it need no change.

@@ -31,16 +31,27 @@
   return platform::fromUtf16Lossy(wide, platform::CodePage::Gbk);
 }
 
-// The first of the keys found in the container's tags, else in its streams' tags (Ogg keeps
-// its comments on the stream); "" when none has it. Keys match without regard to case.
+// Whether a tag's value says nothing: empty, or only spaces, tabs and line ends.
+bool blankTag(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the first of the keys that has a text in these tags; null when none has. Keys
+// match without regard to case; a blank value counts as absent.
+const char* tagText(const AVDictionary* tags, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+    if (tag != nullptr && !blankTag(tag->value)) return tag->value;
+  }
+  return nullptr;
+}
+
+// The first of the keys with a text in the container's tags, else in its streams' tags (Ogg
+// keeps its comments on the stream); "" when none has one.
 std::string findTag(const AVFormatContext* format, std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (const AVDictionaryEntry* tag = av_dict_get(format->metadata, key, nullptr, 0))
-      return gbkTag(tag->value);
+  if (const char* text = tagText(format->metadata, keys)) return gbkTag(text);
   for (unsigned i = 0; i < format->nb_streams; ++i)
-    for (const char* key : keys)
-      if (const AVDictionaryEntry* tag = av_dict_get(format->streams[i]->metadata, key, nullptr, 0))
-        return gbkTag(tag->value);
+    if (const char* text = tagText(format->streams[i]->metadata, keys)) return gbkTag(text);
   return {};
 }
 
@@ -145,6 +156,8 @@
     MediaMeta read;
     read.title = findTag(input.format, {"title"});
     read.author = findTag(input.format, {"artist", "author"});
+    // Asked apart, so that a container's album artist never hides a stream's own artist.
+    if (read.author.empty()) read.author = findTag(input.format, {"album_artist"});
     read.albumTitle = findTag(input.format, {"album"});
     std::vector<int64_t> streamRates;
     for (unsigned i = 0; i < input.format->nb_streams; ++i)
